The fee tests leave room for a wrong schedule to pass. In several property, execution and preservation bands only one checked amount depends on that band's formula, so a wrong rate paired with a constant that makes up for it there goes unnoticed. Nor do the tests compare the fees with the band tables published in the header. Please pin each band above the first in those three schedules at two or more amounts. Also check that those tables are continuous, and that the property, execution, preservation and payment-order fees agree with them throughout, including the preservation ceiling.

The exact rows of the parameterized suite compare a fee bit for bit, which is a strong check at one amount but says little about the rest of a band. Above the first band, each band's formula is a straight line, amount times rate plus a constant. One point does not determine a line, so a band with a single row can have both numbers wrong and still pass.

The property rows show this clearly. The suite's comment says that a threshold belongs to the lower band, so the row at 500,000 tests the band that ends there, and the row at 1,000,000 is the only one for the band from 500,000 to 1,000,000. The same holds for the rows at 2,000,000, 5,000,000, 10,000,000 and 20,000,000: each is the only row of the band that it closes.

Take the band up to 1,000,000. Its correct formula is amount × 0.01 + 3,800, which gives 13,800 at the threshold. A mistaken amount × 0.012 + 1,800 also gives 13,800 there, so the present rows accept it. At 750,000 the correct formula gives 11,300 and the mistaken one 10,800, so one row in the middle of the band exposes the mistake.

The execution schedule has the same gap between 500,000 and 5,000,000, and again above 10,000,000, where the only row is at 999,999,999. In the preservation schedule, the band that ends at 100,000 has only that row, and the band above it has only the row at 895,999 shortly before the ceiling is reached. I therefore add rows at 2,750,000 and 20,000,000 for execution, and at 50,000 and 500,000 for preservation.

These rows are compared bit for bit, so I have to be sure that whole numbers are the right expectations. The rate is the double nearest to the fraction, so the product carries a relative error of at most 2^-53, and the constants in these bands are positive, so nothing cancels. For 750,000 the product is 7,500 and its error is below half the spacing of doubles near 11,300, so the final rounding lands on 11,300 exactly.

For some other rows that general bound is not tight enough, and I have to look at the rate itself. The doubles for 0.005, 0.006, 0.007 and 0.01 each miss their fraction by less than a fifth of that bound. That leaves ample room for 111,800 at 15,000,000 and 64,300 at 7,500,000, as well as for the execution and preservation rows. No new hexadecimal pattern is needed.

More rows alone do not close the second gap. The header publishes the property, execution and preservation bands as tables in the Measures' own form, while the functions use a folded form with precomputed constants. Those are two statements of the same rules, and the tests should fail when they drift apart. A table with one wrong rate would mislead anyone who reads it or computes from it, even if every fee stayed right.

So I compute the expected fee from the table itself. For each band that the amount reaches, the helper adds the per-case fee and the rate on the part of the amount inside that band. It sums in integer thousandths of a yuan, which is exact for these tables because their rate denominators are 1 or 1000. For 750,000 the contributions are 50, 2,250, 2,000, 4,500 and 2,500 yuan, which makes 11,300 again, reached without the folded constant.

The amounts to check also come from the table: the first whole yuan of a band, one in the middle and the upper bound itself. This covers both sides of every threshold and tests the rate over the whole width of the band. The top band has no end, so I stop at ten times its start. For preservation that is 1,000,000, which lies beyond the point where the ceiling applies.

The comparison with the table cannot be bit for bit. The header describes a particular evaluation with its own rounding, and the rows already pin that down; the table states the exact rule. I allow 1e-8 yuan, a millionth of a cent. The largest fee in this walk is 1,041,800, where neighbouring doubles are about 1.2e-10 apart, so rounding stays well inside the tolerance, while a fee wrong by a thousandth of a yuan is far outside it.

I considered EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. Just above 10,000 the property formula subtracts 200 from about 250, and that cancellation magnifies the rate's representation error relative to the result. It would probably still pass, but the limit would have no connection to money. A fixed tolerance in yuan is easier to explain and to justify.

The preservation ceiling is not part of its band table, since the header keeps it in kPreservationCapYuan. The shared check therefore takes an optional cap, infinite by default, and applies it to the fee computed from the table. The payment order has no table either, because it is one third of the property fee. Its test walks the property bands and divides the table's fee by three, so the intermediate bands are covered for it too.

The shape of the tables deserves a check of its own. If one band's end did not match the next band's start, the fee comparison would usually fail, but with a confusing difference at a later amount. A separate test requires the first band to start at zero, each later band to start where the previous one ends, and the last to have no end. Its message gives the index of the band that does not join.

Divorce and personality-rights fees depend on a base that the caller supplies, and the header has no table for them, so I leave them out of this comparison. Writing tables for them in the test would only state the rule a second time by hand. The suite's comment should now say why the bands of the three published schedules need at least two rows, so that nobody later takes a row in the middle of a band for a redundant one.

@@ -1,10 +1,14 @@
 #include "core/fee_schedules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,29 @@
 namespace {
 
 double fromBits(std::uint64_t bits) { return bitCast<double>(bits); }
+
+// The whole-yuan amounts at which a band is checked: its first, one in the
+// middle and its last. The top band has no end; ten times its start stands in.
+std::vector<std::int64_t> amountsIn(const FeeBand& band) {
+  const std::int64_t first = band.aboveYuan + 1;
+  const std::int64_t last = band.upToYuan.value_or(10 * band.aboveYuan);
+  return {first, first + (last - first) / 2, last};
+}
+
+// The fee as the Measures write it: each reached band's per-case fee and its
+// rate on its part of the amount. The sum runs in thousandths of a yuan, in
+// which every band's share of a whole-yuan amount is an integer.
+template <std::size_t N>
+double feeFromBands(const std::array<FeeBand, N>& bands, std::int64_t amount) {
+  std::int64_t thousandths = 0;
+  for (const FeeBand& band : bands) {
+    if (amount <= band.aboveYuan) break;
+    const std::int64_t part = std::min(amount, band.upToYuan.value_or(amount)) - band.aboveYuan;
+    thousandths += 1000 * band.perCaseYuan;
+    thousandths += 1000 * part * band.rate.numerator / band.rate.denominator;
+  }
+  return static_cast<double>(thousandths) / 1000;
+}
 
 struct FeeCase {
   std::string name;
@@ -43,7 +70,10 @@
 const auto PaymentOrder = [](double x) { return PaymentOrderFee(x); };
 
 // The thresholds belong to the lower band; the rows next to them show that
-// the band above starts with its own formula. The bit patterns are those of
+// the band above starts with its own formula. In the property, execution and
+// preservation schedules every band above the first has at least two rows that
+// its own formula decides: at a single amount a wrong rate could hide behind a
+// constant that makes up for it. The bit patterns are those of
 // x87 extended evaluation; the comments give the double-only result where it
 // differs.
 INSTANTIATE_TEST_SUITE_P(
@@ -60,10 +90,15 @@
         FeeCase{"Property", Property, 200'000, 4'300},
         FeeCase{"Property", Property, 252'817, fromBits(0x40B3E44147AE147B)},  // double-only: ...7A
         FeeCase{"Property", Property, 500'000, 8'800},
+        FeeCase{"Property", Property, 750'000, 11'300},
         FeeCase{"Property", Property, 1'000'000, 13'800},
+        FeeCase{"Property", Property, 1'500'000, 18'300},
         FeeCase{"Property", Property, 2'000'000, 22'800},
+        FeeCase{"Property", Property, 3'500'000, 34'800},
         FeeCase{"Property", Property, 5'000'000, 46'800},
+        FeeCase{"Property", Property, 7'500'000, 64'300},
         FeeCase{"Property", Property, 10'000'000, 81'800},
+        FeeCase{"Property", Property, 15'000'000, 111'800},
         FeeCase{"Property", Property, 20'000'000, 141'800},
         FeeCase{"Property", Property, 24'120'729,
                 fromBits(0x4103D31D28F5C28F)},  // double-only: ...90
@@ -80,12 +115,16 @@
         FeeCase{"Execution", Execution, 10'001,
                 fromBits(0x404901EB851EB851)},  // double-only: ...50
         FeeCase{"Execution", Execution, 500'000, 7'400},
+        FeeCase{"Execution", Execution, 2'750'000, 29'900},
         FeeCase{"Execution", Execution, 5'000'000, 52'400},
         FeeCase{"Execution", Execution, 7'316'529, fromBits(0x40EF3DD4A3D70A3D)},
         FeeCase{"Execution", Execution, 10'000'000, 77'400},
+        FeeCase{"Execution", Execution, 20'000'000, 87'400},
         FeeCase{"Execution", Execution, 999'999'999, fromBits(0x41304987FFBE76C9)},
         FeeCase{"Preservation", Preservation, 1'000, 30},
+        FeeCase{"Preservation", Preservation, 50'000, 520},
         FeeCase{"Preservation", Preservation, 100'000, 1'020},
+        FeeCase{"Preservation", Preservation, 500'000, 3'020},
         FeeCase{"Preservation", Preservation, 895'999, fromBits(0x40B387FEB851EB85)},
         FeeCase{"Preservation", Preservation, 896'000, 5'000},
         FeeCase{"Preservation", Preservation, 896'001, 5'000},
@@ -103,6 +142,55 @@
   EXPECT_EQ(PersonalityCaseFee(30'000, 500), 500);
   EXPECT_EQ(PersonalityCaseFee(80'000, 500), 800);
   EXPECT_EQ(PersonalityCaseFee(300'000, 500), 2'000);
+}
+
+// A fee may differ from the exact one by rounding, which stays below this: a
+// millionth of a cent.
+constexpr double kRoundingYuan = 1e-8;
+
+template <std::size_t N>
+void expectBandsJoin(const std::array<FeeBand, N>& bands) {
+  EXPECT_EQ(bands.front().aboveYuan, 0);
+  for (std::size_t i = 1; i < N; ++i) {
+    EXPECT_EQ(bands[i - 1].upToYuan, bands[i].aboveYuan) << "band index " << i;
+  }
+  EXPECT_FALSE(bands.back().upToYuan.has_value());
+}
+
+// In every band the fee is the one that the table gives, or the cap if less.
+template <std::size_t N>
+void expectFeesOfBands(const std::array<FeeBand, N>& bands,
+                       const std::function<double(double)>& fee,
+                       double cap = std::numeric_limits<double>::infinity()) {
+  for (const FeeBand& band : bands) {
+    for (const std::int64_t amount : amountsIn(band)) {
+      const double expected = std::min(feeFromBands(bands, amount), cap);
+      EXPECT_NEAR(fee(static_cast<double>(amount)), expected, kRoundingYuan)
+          << "amount " << amount;
+    }
+  }
+}
+
+TEST(FeeBandTableTest, BandsJoinAndTheTopOneHasNoEnd) {
+  expectBandsJoin(kPropertyCaseBands);
+  expectBandsJoin(kExecutionBands);
+  expectBandsJoin(kPreservationBands);
+}
+
+TEST(FeeBandTableTest, FeesFollowTheBands) {
+  expectFeesOfBands(kPropertyCaseBands, Property);
+  expectFeesOfBands(kExecutionBands, Execution);
+  expectFeesOfBands(kPreservationBands, Preservation, static_cast<double>(kPreservationCapYuan));
+}
+
+TEST(FeeBandTableTest, PaymentOrderIsAThirdOfThePropertyFee) {
+  for (const FeeBand& band : kPropertyCaseBands) {
+    for (const std::int64_t amount : amountsIn(band)) {
+      EXPECT_NEAR(PaymentOrderFee(static_cast<double>(amount)),
+                  feeFromBands(kPropertyCaseBands, amount) / 3, kRoundingYuan)
+          << "amount " << amount;
+    }
+  }
 }
 
 TEST(FeeBadInputTest, NaNAndInfinityDoNotCrash) {
